The setup page's Save As tests cover a stick whose write ends late, but the late name editor is only given a name that the stick already has. Nothing checks that a free name typed there is accepted and that the saved setup survives the rename. Please cover that case, including the remounts on the stick and the file's contents. The steps that hold a Save As back and then let it end are also spelled out in full in two tests. They should be stated once, with the same strictness and a failure that still shows which remounts ran.

The slot list has three cases about a Save As that ends late: one ends behind another page, one ends after other keys, and one gets a taken name in its late editor. In the first two the operator has moved on, so no editor may open. In the third the name is refused. What I miss is the ordinary outcome: the write is slow, the operator simply waits, the editor opens and a new name is accepted.

That outcome deserves its own case because of how the others work. If a late editor opened but lost its text on Return, or renamed nothing, a test that expects refusal could still be satisfied, since a refused name and a failed rename leave the same files behind. Only a name the stick does not have tells the two apart.

To write that case I need the same staging as the two tests about an operator who has gone on. Both create `/run/mount.hold`, remove `/run/mount-back.pid`, clear the stand-in journal, press F3 and wait for `/run/mount.held`. Later both remove the hold file, compare the journal with `Remount`, `Umount` and `MountBack`, poll the process id, and call `syncPanel()`. A third copy would be about fifteen more lines in which order matters and a slip is hard to spot.

So I put the staging into two static helpers, `holdSaveAs` and `endHeldSaveAs`, next to the page probes. The split follows the tests: what differs between them is what the operator does while the write waits, namely F11 in one, the `meanwhile` keys in the other and nothing in the new one. One helper taking a callback for the middle part would also work, but `QVERIFY` inside a lambda returns from the lambda alone, so a failed check there would not stop the test.

The same property of the macros decides what the helpers return. `QVERIFY` and `PANEL_TRY_VERIFY` inside a void helper would leave the helper and let the calling test run on, unless every caller also asked whether the test has failed. `holdSaveAs` therefore returns a bool, as `keys` does, and the caller wraps it in `QVERIFY`. The cost is that a failure there does not say which of its steps failed, which I accept because the steps are few and simple.

For the end of the save a bare bool would be a real loss. The present `PANEL_TRY_COMPARE` shows the journal when it is wrong, and that is the most useful thing to see. `endHeldSaveAs` therefore returns the mount and umount runs, and the caller compares them with the expected list. If the read-only mount does not end in time, or the panel does not answer `syncPanel()`, it appends a line saying so, and the comparison fails on that line.

Take a save that goes well, with 4711 in the process id file. While that process lives, `kill` with signal 0 returns 0 and the wait goes on. Once it is gone, `kill` returns -1 and the wait ends. In the present lines that makes the `PANEL_TRY_VERIFY` pass after the journal comparison has passed. In the new lines the helper then reads the journal and returns `Remount`, `Umount`, `MountBack`, which equals the expected list.

Now take a save that stops after the umount. The process id file was removed before F3, so `toLongLong()` gives 0, and `pid > 0` is false in both versions. The present lines fail at the journal comparison, showing a list of two runs against three. The new lines return those same two runs followed by the line that the read-only mount has not ended. The test fails in either version, and the new message also says what it was waiting for.

The order inside `endHeldSaveAs` changes slightly: it waits for the process first and reads the journal afterwards. That is sound as long as the stand-in writes its journal line before it exits, which is probably how it works, since the line records the run itself. The present tests wait up to `WaitMs` for the journal and then up to `WaitMs` for the process, so I give the single wait twice `WaitMs` rather than make the limit tighter on a busy machine.

`holdSaveAs` also removes `/run/mount.held` before it presses F3, which the two present tests do not do. For them it makes no difference, because each holds one save on a fresh board root. In a helper it matters: if the file were left from an earlier save, the wait would succeed at once, before the new remount had got that far. I ignore the result of both removals, because the files are normally absent on the first use.

In the two existing tests the steps between holding and ending stay where they are. The test that ends behind another page still sends F11 through `panel.keys`, which waits until the panel has acted on the key, before the hold goes. The other still sends its `meanwhile` keys and grabs the screen first. Its extra pause of 500 ms and second `syncPanel()` after the end also stay, since they allow for the stick's listing, which the helper does not wait for.

The new test puts one setup, `set1.info`, on the stick, so that the rename has a neighbour it must leave alone. It holds the Save As, presses nothing, lets the write end and reads `Untitled1.info` while it still has that name. It then waits for the editor to show before it types, because keys sent earlier would probably search the list instead. The name typed is `run1.info`, which is free.

After Return the journal must show the remount sequence twice, once for the write and once for the rename, six runs in all. The stick must then hold exactly `run1.info` and `set1.info`, and `run1.info` must have the bytes read from `Untitled1.info` earlier. Comparing bytes is stricter than checking that the file parses, and it rules out a rename that quietly writes a different setup. I still check that the first file is a JSON object, because two empty reads would also be equal.

At the end I check that the main window is the only one visible, so no error box came up, and that the remote error queue is empty. The entries from a first start are read away right after the panel starts, so they cannot disturb that. The rename itself goes through the same held mount script, but the hold file is gone by then, so it should run through without waiting. A leftover hold file would show as a journal that stops short of six runs.

@@ -29,6 +29,7 @@
     void saveAsEndingAfterOtherKeysLeavesThemToTheList_data();
     void saveAsEndingAfterOtherKeysLeavesThemToTheList();
     void lateNameEditorGivenATakenNameLeavesTheKeyLock();
+    void lateNameEditorGivenAFreeNameRenamesTheFile();
 
 private:
     // Runs of the mount and umount stand-ins (with the listings they journal).
@@ -51,6 +52,11 @@
     // Whether a name editor shows in the file list: a black field in a blue frame (a current
     // row is filled blue).
     static bool nameEditorShows(const QImage &screen);
+    // F3 with HeldMount in the mount's place: true once the save waits in its remount.
+    static bool holdSaveAs(PanelHarness &panel);
+    // Lets the held save go on until its read-only mount has ended and the panel has taken in
+    // that end: the mount and umount runs since holdSaveAs(), and a line for what did not come.
+    static QStringList endHeldSaveAs(PanelHarness &panel);
 };
 
 namespace {
@@ -165,6 +171,37 @@
             return true;
     }
     return false;
+}
+
+bool tst_PanelFilePages::holdSaveAs(PanelHarness &panel)
+{
+    // Those of an earlier save, if any.
+    QFile::remove(panel.path("/run/mount.held"));
+    QFile::remove(panel.path("/run/mount-back.pid"));
+    return panel.writeFile("/run/mount.hold", "") && panel.clearStandInRuns() && panel.key("F3")
+        && QTest::qWaitFor(
+            [&panel] {
+                return QFileInfo::exists(panel.path("/run/mount.held"));
+            },
+            WaitMs);
+}
+
+QStringList tst_PanelFilePages::endHeldSaveAs(PanelHarness &panel)
+{
+    if (!panel.removeFile("/run/mount.hold"))
+        return { QStringLiteral("no save was held") };
+    const bool ended = QTest::qWaitFor(
+        [&panel] {
+            const qint64 pid = panel.readFile("/run/mount-back.pid").trimmed().toLongLong();
+            return pid > 0 && ::kill(pid_t(pid), 0) != 0;
+        },
+        2 * WaitMs);
+    QStringList runs = mountRuns(panel).filter("/bin/");
+    if (!ended)
+        runs << QStringLiteral("the read-only mount has not ended");
+    if (!panel.syncPanel())
+        runs << QStringLiteral("the panel does not answer");
+    return runs;
 }
 
 void tst_PanelFilePages::setupFilePage()
@@ -465,26 +502,12 @@
     QVERIFY(keys(panel, { "Left", "Left", "Home" }));
     PANEL_TRY_VERIFY(
         filePageKeyShows(panel.grab(), 2) && !filePageKeyShows(panel.grab(), 0), WaitMs);
-    QVERIFY(panel.writeFile("/run/mount.hold", ""));
-    QFile::remove(panel.path("/run/mount-back.pid"));
-    QVERIFY(panel.clearStandInRuns());
-    QVERIFY(panel.key("F3"));
-    PANEL_TRY_VERIFY(QFileInfo::exists(panel.path("/run/mount.held")), WaitMs);
+    QVERIFY(holdSaveAs(panel));
 
     // The source menu key: the level view, its current entry focused. The save goes on once
-    // the panel has acted on the key, and ends there: its read-only mount has ended and the
-    // panel has taken in its end.
+    // the panel has acted on the key, and ends there.
     QVERIFY(panel.keys({ "F11" }));
-    QVERIFY(panel.removeFile("/run/mount.hold"));
-    PANEL_TRY_COMPARE(
-        mountRuns(panel).filter("/bin/"), QStringList({ Remount, Umount, MountBack }), WaitMs);
-    PANEL_TRY_VERIFY(
-        [&panel] {
-            const qint64 pid = panel.readFile("/run/mount-back.pid").trimmed().toLongLong();
-            return pid > 0 && ::kill(pid_t(pid), 0) != 0;
-        }(),
-        WaitMs);
-    QVERIFY(panel.syncPanel());
+    QCOMPARE(endHeldSaveAs(panel), QStringList({ Remount, Umount, MountBack }));
     QVERIFY(QFileInfo::exists(panel.path(Stick + QStringLiteral("/Untitled1.info"))));
 
     const QByteArray before = panel.query("CURR?");
@@ -606,26 +629,12 @@
     PANEL_TRY_VERIFY(
         filePageKeyShows(panel.grab(), 2) && !filePageKeyShows(panel.grab(), 0), WaitMs);
     QVERIFY(panel.keys({ "Right" }));
-    QVERIFY(panel.writeFile("/run/mount.hold", ""));
-    QFile::remove(panel.path("/run/mount-back.pid"));
-    QVERIFY(panel.clearStandInRuns());
-    QVERIFY(panel.key("F3"));
-    PANEL_TRY_VERIFY(QFileInfo::exists(panel.path("/run/mount.held")), WaitMs);
+    QVERIFY(holdSaveAs(panel));
     QVERIFY(panel.keys(meanwhile));
     grabWhen(panel, QStringLiteral("file-setup-saveas-keys-meanwhile"), &headingShows);
 
-    // The write goes on and ends; the panel has taken in its end once its read-only mount has
-    // ended and the panel has gone round its loop.
-    QVERIFY(panel.removeFile("/run/mount.hold"));
-    PANEL_TRY_COMPARE(
-        mountRuns(panel).filter("/bin/"), QStringList({ Remount, Umount, MountBack }), WaitMs);
-    PANEL_TRY_VERIFY(
-        [&panel] {
-            const qint64 pid = panel.readFile("/run/mount-back.pid").trimmed().toLongLong();
-            return pid > 0 && ::kill(pid_t(pid), 0) != 0;
-        }(),
-        WaitMs);
-    QVERIFY(panel.syncPanel());
+    // The write goes on and ends, and the panel takes in its end.
+    QCOMPARE(endHeldSaveAs(panel), QStringList({ Remount, Umount, MountBack }));
     QTest::qWait(500); // the stick's listing, if the panel had to wait for it
     QVERIFY(panel.syncPanel());
     const QImage ended = panel.grab(QStringLiteral("file-setup-saveas-ended-after-keys"));
@@ -711,5 +720,42 @@
     QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
+// A Save As whose write ends late, no key pressed meanwhile, on a stick with another setup: its
+// name editor opens then, and a free name typed there becomes the new file's, which keeps its
+// contents; the other setup stays.
+void tst_PanelFilePages::lateNameEditorGivenAFreeNameRenamesTheFile()
+{
+    PanelHarness panel;
+    QVERIFY2(panel.startDisplay() && panel.startBoard(), qPrintable(panel.errorString()));
+    QVERIFY(QFile::rename(panel.path("/bin/mount"), panel.path("/bin/mount.real")));
+    QVERIFY(panel.writeFile("/bin/mount", HeldMount, true));
+    const QByteArray setup = panel.readFile("/usr/bin/default.info");
+    QVERIFY(panel.writeFile(Stick + QStringLiteral("/set1.info"), setup));
+    QVERIFY2(panel.startPanel(), qPrintable(panel.errorString()));
+    panel.errors(); // those of a first start
+
+    QVERIFY(keys(panel, { "XF86AudioRaiseVolume", "F7" }));
+    PANEL_TRY_VERIFY(filePageKeyShows(panel.grab(), 0), WaitMs);
+    QVERIFY(keys(panel, { "Left", "Left", "Home" }));
+    PANEL_TRY_VERIFY(
+        filePageKeyShows(panel.grab(), 2) && !filePageKeyShows(panel.grab(), 0), WaitMs);
+    const QStringList oneWrite({ Remount, Umount, MountBack });
+    QVERIFY(holdSaveAs(panel));
+    QCOMPARE(endHeldSaveAs(panel), oneWrite);
+    const QByteArray saved = panel.readFile(Stick + QStringLiteral("/Untitled1.info"));
+    QVERIFY(QJsonDocument::fromJson(saved).isObject());
+    QVERIFY(nameEditorShows(
+        grabWhen(panel, QStringLiteral("file-setup-late-editor-free-name"), &nameEditorShows)));
+
+    QVERIFY(keys(panel, { "r", "u", "n", "1", "period", "i", "n", "f", "o", "Return" }));
+    PANEL_TRY_COMPARE(mountRuns(panel).filter("/bin/"), oneWrite + oneWrite, WaitMs);
+    QCOMPARE(QDir(panel.path(Stick)).entryList(QDir::Files, QDir::Name),
+        QStringList({ "run1.info", "set1.info" }));
+    QCOMPARE(panel.readFile(Stick + QStringLiteral("/run1.info")), saved);
+    QCOMPARE(panel.visibleWindows(), 1);
+    QCOMPARE(panel.errors(), QStringList());
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PanelFilePages)
 #include "tst_PanelFilePages.moc"
